The libretro bench measures `retro_run` against the session's tick with the snake example and no other game. How much a frame and its samples cost depends on what the program draws and plays, so one game says little about the others. Let the user name another RKP file on the command line and get the same figures for it, with the results saying which game they belong to. A file that is not a whole RKP should be refused with the reason before the core is loaded. Without an argument the bench must run snake and print what it prints today.

The bench opens `QEL_EXAMPLES_DIR "/snake.rkp"` directly in `main`, and `main` takes no parameters. The same game is fixed in two more places: the `retro_game_info` passed to the core carries the literal "snake.rkp", and so does the call to `session.StartGame`. Anything written after the program's name on the command line is ignored, so measuring another game means changing the source or overwriting the example.

That matters because of what is being compared. The header comment says that `retro_run` is one tick plus the conversion of its frame to XRGB8888 and of its samples to stereo. A game that redraws much of the screen or beeps often probably has a different ratio from one that sits still, and the session draws only when something has changed. A single example cannot show that spread, while the measurement itself does not depend on which game is running.

I take one optional argument, the path of an RKP file, and fall back to the snake path when there is none. An environment variable or another compile-time define beside `QEL_EXAMPLES_DIR` would also work, but a define still needs a rebuild, and a variable is easy to leave set by accident. More than one argument is a mistake, so it gets a usage line on stderr and exit status 1, the status the other failures here use. I leave the tick count alone, because the figures of two games are easiest to compare over runs of equal length.

Both sides have to receive the same bytes and the same name, otherwise the two figures no longer describe the same run. The bytes are already shared through `game`. For the name I compute the path without its directories once and use it in both places. With no argument, the part of the default path after its last slash is "snake.rkp", which is exactly the literal that both calls pass now. With `/tmp/games/maze.rkp` the present program still opens snake and passes "snake.rkp" twice; the new one opens the maze file and passes "maze.rkp" twice. A bare `maze.rkp` has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string. The slash is the right separator, since the bench loads its core with `dlopen` and so runs on POSIX systems.

A file chosen by the user can be damaged, which the bundled example is not expected to be. If such a file went straight through, the first complaint would come from the core, and "the core refused the game" gives no reason. The session's header declares `CheckRkp`, which returns false and a reason for bytes that are not a whole RKP file, so I call it right after the file is read and print the path with the reason. The message for a file that is missing or empty keeps its wording and now prints the path that was tried.

That check needs the `error` string earlier than the session does. I declare it at the check and let `StartGame` reuse it, so the separate declaration beside the session goes away. The name string lives until `main` returns, so the pointer in `retro_game_info` stays valid while the core is in use.

Saved figures from two games would look alike, so the results need to say which game they describe. I print a `game:` line ahead of them, but only when an argument was given. A script that reads the default output therefore keeps getting the same lines in the same order. The header comment says that the run is the snake example, which is no longer always true, so it has to describe the argument as well.

A check of this should pin down four cases. No argument gives the present output without a `game:` line, and a valid file given by its path gives that line with the bare file name. A truncated RKP file exits with 1 and a reason, and two arguments exit with 1 and the usage line. The timings themselves vary between machines, so no check should rest on them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The libretro core's retro_run (one tick, its frame converted to XRGB8888 and its samples made stereo,
 // the keyboard and pad polled) against the session's own tick as the desktop drives it, over the same
-// run: the snake example loaded and started, then 3000 ticks. The core is loaded with dlopen as a
-// frontend loads it; the frontend's callbacks do nothing.
+// run: a game loaded and started, then 3000 ticks. The game is the snake example unless the command line
+// names another RKP file:
+//   bench-libretro [game.rkp]
+// The core is loaded with dlopen as a frontend loads it; the frontend's callbacks do nothing.
 #include "machine/memory_map.h"
 #include "shell/session.h"
 
@@ -62,13 +64,31 @@
     return reinterpret_cast<T>(p);
 }
 
+// The path without its directories: the name the core and the session are given for the game. A path
+// without a slash is returned whole (npos + 1 is 0).
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
-int main() {
-    std::ifstream in(QEL_EXAMPLES_DIR "/snake.rkp", std::ios::binary);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench-libretro [game.rkp]\n");
+        return 1;
+    }
+    const std::string path = argc == 2 ? argv[1] : QEL_EXAMPLES_DIR "/snake.rkp";
+    const std::string name = FileName(path);
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> game{std::istreambuf_iterator<char>(in), {}};
     if (game.empty()) {
-        std::fprintf(stderr, "bench-libretro: no %s\n", QEL_EXAMPLES_DIR "/snake.rkp");
+        std::fprintf(stderr, "bench-libretro: no %s\n", path.c_str());
+        return 1;
+    }
+    // Checked before the core sees it: the core can only refuse a game, not say why.
+    std::string error;
+    if (!qel::CheckRkp(game, error)) {
+        std::fprintf(stderr, "bench-libretro: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
 
@@ -88,7 +108,7 @@
     Symbol<decltype(&retro_set_input_state)>(core, "retro_set_input_state")(State);
     Symbol<decltype(&retro_init)>(core, "retro_init")();
     // The game is handed over as bytes in memory.
-    retro_game_info info{"snake.rkp", game.data(), game.size(), nullptr};
+    retro_game_info info{name.c_str(), game.data(), game.size(), nullptr};
     if (!Symbol<decltype(&retro_load_game)>(core, "retro_load_game")(&info)) {
         std::fprintf(stderr, "bench-libretro: the core refused the game\n");
         return 1;
@@ -109,8 +129,7 @@
     dlclose(core);
 
     qel::TSession session({}, 0);
-    std::string error;
-    if (!session.StartGame(game, "snake.rkp", error)) {
+    if (!session.StartGame(game, name, error)) {
         std::fprintf(stderr, "bench-libretro: %s\n", error.c_str());
         return 1;
     }
@@ -124,6 +143,8 @@
     }
 
     TFigures c = Summary(coreMicros), t = Summary(tickMicros);
+    // Only for a game named on the command line: the default run prints the figures alone.
+    if (argc == 2) std::printf("game: %s\n", name.c_str());
     std::printf("session tick us (median): %.1f\nsession tick us (95th percentile): %.1f\n", t.Median, t.P95);
     std::printf("retro_run us (median): %.1f\nretro_run us (95th percentile): %.1f\n", c.Median, c.P95);
     // Medians of 110 and 100 us would print +10.0 us (1.10x).
